The checks on when a teacher's recorded course sync hash may still be used leave gaps. They do not try inputs of another teacher, of another course of the same teacher, or exactly as old as the recorded hash. They also miss templates and profiles in several scopes that reach an assigned student. Cover these, and also check that a recorded hash is not returned once the content bundle is missing, nor for a different server course, and that the artifact build time counts as an input time. A wrong answer means a needless upload or a missed one. Test coverage only; the program stays as it is.

The rule under test is that a recorded hash stays valid while no input of the course is newer than the time the hash was recorded. The table of cases checks this by stamping a recorded value of "stale", making one change, and seeing whether "stale" comes back or the bundle is prepared again. That is a good scheme, because "stale" cannot be a SHA-256. My concern is which changes the table contains.

On the side that must not invalidate the hash, the neighbouring case before the assignment is a profile of a student who is not assigned. There is no counterpart for a template of that student. Templates and profiles are separate tables, so a filter that is right for one says little about the other.

Ownership is a second gap. A query that forgets the teacher would treat a colleague's template as an input, and a query that forgets the course version would do the same with an assignment or a pass config of another course. Either mistake makes the hash look outdated after changes that cannot affect the bundle. The result is still correct, so only a check on whether the zip was prepared again can reveal it.

The opposite mistake is worse, because the teacher's change then stays on the machine. The program knows four scopes for templates and profiles: teacher, course, student, and student within a course. The cases next to the pass config cover an assigned student's own profile, but not a profile for the whole class, one for the course, or one for the student within the course. I want those in the table, together with both student scopes for templates.

The time comparison also needs a boundary case. The lambda `later()` returns `stamp.addSecs(60)`, so the changes that use it land a minute after the recorded time. Call that time S. A change at S+60 is newer under a strict comparison and also under one that accepts equality, so it cannot tell the two apart. A template created at exactly S can: it is not newer than the hash, so `resolve()` has to return "stale" and leave the zip absent.

All these cases fit the existing table, so I add rows there instead of writing one test per scope. Each row gets the same stamping and the same checks for its expected outcome, including, where the bundle is prepared again, those on the recorded change time and sync time. Separate tests would repeat the setup many times and would lose the useful property that earlier changes are still in the database when a later case runs.

That property also makes the order important. The template of the unassigned student has to come before the student's assignment to this course, next to the profile case. The assignment to the other course can come just before the real one. The cases for an assigned student must follow the real assignment. The present comment says that the last two cases need the assignment, which becomes false with more rows, so I reword it to describe the groups instead of counting them.

I also avoid putting two active templates with the same prompt name into one scope, since how the bundle treats such duplicates is a different question. The unassigned student gets a "learn" template without a course. After the assignment, the same scope gets "review", and the scope of the student within the course gets "learn". The boundary case uses a teacher-wide "review" template. The texts are `kValidLearn` and `kValidReview`, so every template put into the bundle is valid for its prompt.

Some questions do not fit the table. The first is what happens when a recorded hash exists but the stored content bundle has disappeared. The test for missing artifacts starts from a course that was never built and has no recorded hash, so it cannot show that a record is ignored. I build the artifacts, record "stale" a day ahead, and confirm that `resolve()` returns "stale". After `content_bundle.zip` is deleted, the answer must be the empty string, for the linked and the unlinked lookup alike, and no upload zip may appear.

The second question is whether the record is tied to its server course. With "stale" recorded for course 40, `resolve(41)` and `resolve(0)` must both prepare a bundle and return the hash of its zip, while the entry for 40 keeps "stale". I delete the zip before each call, so that its presence afterwards proves that this particular call wrote it.

The third is the artifact build time. Rebuilding the artifacts in a test stamps them with the current time, which is practically the moment the course row is inserted, so a test through `resolve()` could not tell which of the two caused the change. `readInputUpdatedAt` is public and takes the build time as an argument, which lets me choose it. With a template at T, no build time gives T, a build time of T-60 also gives T, and a build time of T+60 gives T+60. I pass the last one in local time and check that the result is in UTC, because database times are read back as local ones.

These tests need the same stale entry that the loop writes inline, so I move that write, its comment and the removal of the zip into the fixture, and the loop calls it with `stamp`. The expression for a day ahead moves there too and keeps its 86400 seconds and whole-second precision. Whole seconds matter, because the database stores times that way and the boundary case depends on exact equality. The loop therefore does the same work as before.

I considered a case for a pass config belonging to a student who is not assigned. Such a row is unusual, and I would first have to check how the bundle treats it, so I leave it out rather than guess. A pass config of the assigned student in the other course is clear, because it belongs to a different course version.

I remove no existing check, and every existing case keeps its expectation. The later cases run at later stamps than before, but each stamp is still 3600 seconds after the previous one, while the newest change of a case lies only 60 seconds after its own stamp. No case can therefore be invalidated by a change left over from an earlier one.

@@ -52,6 +52,26 @@
         return run(hashes.resolveLocalState1Hash(course, remoteCourseId, kServerTeacher, data.user(teacher)));
     }
 
+    // A day ahead, past the times of the files and rows written now, and in whole seconds, as the
+    // database keeps its times.
+    static QDateTime tomorrow()
+    {
+        return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 86400, Qt::UTC);
+    }
+
+    // Records a hash for the linked course as of the given time and removes the upload zip, so that
+    // a zip found after the next call was prepared by that call. The text "stale" cannot be a
+    // SHA-256, so getting it back proves that the recorded value was used unchanged.
+    void recordStaleHash(const QDateTime &stamp)
+    {
+        storage.service->writeSyncItemState(QString::fromLatin1(enrollmentsync::kTeacherUploadDomain), kServerTeacher,
+                                            enrollmentsync::teacherCourseScopeKey(kRemoteCourse),
+                                            {.contentHash = QStringLiteral("stale"),
+                                             .lastChangedAt = stamp,
+                                             .lastSyncedAt = stamp});
+        QFile::remove(uploadZip());
+    }
+
     // Reads the entry under the domain, teacher and scope key of the linked course, so it stays
     // empty when a hash was returned but not stored.
     std::optional<SyncItemState> recorded()
@@ -69,6 +89,21 @@
     EXPECT_EQ(resolve(), QString());
     EXPECT_EQ(resolve(0), QString());
     EXPECT_FALSE(recorded().has_value());
+}
+
+TEST_F(TeacherCourseSyncHashTest, AMissingContentBundleGivesAnEmptyHashDespiteARecordedOne)
+{
+    run(artifacts.rebuildCourseArtifacts(course.id, folder));
+    recordStaleHash(tomorrow());
+    EXPECT_TRUE(run(hashes.hasCachedCourseArtifacts(course.id)));
+    EXPECT_EQ(resolve(), QStringLiteral("stale"));
+
+    // The manifest still names the bundle, but there is nothing left to upload.
+    ASSERT_TRUE(QFile::remove(courseDirectory(course.id) + QStringLiteral("/content_bundle.zip")));
+    EXPECT_FALSE(run(hashes.hasCachedCourseArtifacts(course.id)));
+    EXPECT_EQ(resolve(), QString());
+    EXPECT_EQ(resolve(0), QString());
+    EXPECT_FALSE(QFile::exists(uploadZip()));
 }
 
 TEST_F(TeacherCourseSyncHashTest, AnUnlinkedCourseHashesAFreshBundleWithoutRecordingIt)
@@ -137,8 +172,7 @@
 
     // Each case starts from a stale recorded hash stamped after every input
     // so far, then changes one input a minute after that stamp.
-    const QDateTime base =
-        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 86400, Qt::UTC);
+    const QDateTime base = tomorrow();
     // The base lies a day ahead, past the times of files written now. Stamps are an hour apart and
     // changes follow a minute later: the first case stamps base+3600 and changes at base+3660, the
     // second stamps base+7200, which is later than everything the first one did.
@@ -147,10 +181,15 @@
     // Captures stamp by reference, so the changes in the table see the stamp of the running case
     // and not the unset one from when the table was built.
     const auto later = [&] { return stamp.addSecs(60); };
-    // The order matters because changes stay in the database. The unassigned student's profile
-    // must come before the assignment, and the last two cases need that assignment. The assigned
-    // student's profile has one time before the stamp and one after it, so the later of the two
-    // has to count.
+    // Owners of rows that look like inputs of the course but are not: a colleague, and a second
+    // course of the same teacher.
+    const qint64 otherTeacher = data.addUser(QStringLiteral("other"), QStringLiteral("teacher"), 101);
+    const CourseVersion otherCourse = data.addCourse(teacher, QStringLiteral("/courses/other"));
+    const QString courseKey = normalizePromptCourseKey(folder);
+    // The order matters because changes stay in the database. The cases of a student not assigned
+    // must come before the assignment to this course, and those of the assigned student need it.
+    // The assigned student's first profile has one time before the stamp and one after it, so the
+    // later of the two has to count.
     const struct {
         const char *name;
         std::function<void()> change;
@@ -165,6 +204,18 @@
         {"a profile of a student not assigned",
          [&] { data.addProfile(teacher, std::nullopt, student, QStringLiteral("7"), later()); },
          false},
+        {"a template of a student not assigned",
+         [&] { data.addTemplate(teacher, QStringLiteral("learn"), kValidLearn, std::nullopt, student, later()); },
+         false},
+        {"a template of another teacher",
+         [&] { data.addTemplate(otherTeacher, QStringLiteral("learn"), kValidLearn, std::nullopt, std::nullopt, later()); },
+         false},
+        {"a profile of another course",
+         [&] { data.addProfile(teacher, QStringLiteral("/elsewhere"), std::nullopt, QStringLiteral("7"), later()); },
+         false},
+        {"an assignment to another course",
+         [&] { db.studentCourseAssignments().insert({.studentId = student, .courseVersionId = otherCourse.id, .assignedAt = later()}); },
+         false},
         {"an assignment",
          [&] { db.studentCourseAssignments().insert({.studentId = student, .courseVersionId = course.id, .assignedAt = later()}); },
          true},
@@ -177,20 +228,35 @@
         {"a profile of the assigned student",
          [&] { data.addProfile(teacher, std::nullopt, student, QStringLiteral("8"), stamp.addSecs(-3600), later()); },
          true},
+        // Only a newer input counts, so one from the very second of the recorded hash does not.
+        {"an active template as old as the recorded hash",
+         [&] { data.addTemplate(teacher, QStringLiteral("review"), kValidReview, std::nullopt, std::nullopt, stamp); },
+         false},
+        {"a template of the assigned student",
+         [&] { data.addTemplate(teacher, QStringLiteral("review"), kValidReview, std::nullopt, student, later()); },
+         true},
+        {"a template of the assigned student in the course",
+         [&] { data.addTemplate(teacher, QStringLiteral("learn"), kValidLearn, courseKey, student, later()); },
+         true},
+        {"a teacher-wide profile",
+         [&] { data.addProfile(teacher, std::nullopt, std::nullopt, QStringLiteral("7"), later()); },
+         true},
+        {"a profile of the course",
+         [&] { data.addProfile(teacher, courseKey, std::nullopt, QStringLiteral("7"), later()); },
+         true},
+        {"a profile of the assigned student in the course",
+         [&] { data.addProfile(teacher, courseKey, student, QStringLiteral("8"), later()); },
+         true},
+        {"a pass config of the assigned student in another course",
+         [&] { data.addPassConfig(otherCourse.id, student, 0.4, later()); },
+         false},
         {"a pass config of the assigned student",
          [&] { data.addPassConfig(course.id, student, 0.4, later()); },
          true},
     };
     for (const auto &c : cases) {
         stamp = base.addSecs(3600 * ++step);
-        // The text "stale" cannot be a SHA-256, so getting it back proves that the recorded value
-        // was used unchanged.
-        storage.service->writeSyncItemState(QString::fromLatin1(enrollmentsync::kTeacherUploadDomain), kServerTeacher,
-                                            enrollmentsync::teacherCourseScopeKey(kRemoteCourse),
-                                            {.contentHash = QStringLiteral("stale"),
-                                             .lastChangedAt = stamp,
-                                             .lastSyncedAt = stamp});
-        QFile::remove(uploadZip());
+        recordStaleHash(stamp);
         c.change();
         const QString hash = resolve();
         EXPECT_EQ(QFile::exists(uploadZip()), c.recomputed) << c.name;
@@ -207,4 +273,37 @@
     }
 }
 
+TEST_F(TeacherCourseSyncHashTest, AHashRecordedForOneServerCourseIsNotUsedForAnother)
+{
+    run(artifacts.rebuildCourseArtifacts(course.id, folder));
+    recordStaleHash(tomorrow());
+    // Another server course and no server course at all: neither may answer with the entry of the
+    // linked one, however recent it is, nor overwrite it.
+    for (const qint64 remoteCourseId : {kRemoteCourse + 1, qint64(0)}) {
+        QFile::remove(uploadZip());
+        const QString hash = resolve(remoteCourseId);
+        ASSERT_TRUE(QFile::exists(uploadZip())) << remoteCourseId;
+        EXPECT_EQ(hash, sha256Hex(readBytes(uploadZip()))) << remoteCourseId;
+        ASSERT_TRUE(recorded().has_value()) << remoteCourseId;
+        EXPECT_EQ(recorded()->contentHash, QStringLiteral("stale")) << remoteCourseId;
+    }
+}
+
+TEST_F(TeacherCourseSyncHashTest, TheNewestInputTimeIncludesTheArtifactBuildTime)
+{
+    // The template is newer than every other row, so only the build time can move the result.
+    const QDateTime templateTime = tomorrow();
+    data.addTemplate(teacher, QStringLiteral("learn"), kValidLearn, std::nullopt, std::nullopt, templateTime);
+    const auto newest = [&](const std::optional<QDateTime> &builtAt) {
+        return hashes.readInputUpdatedAt(course, data.user(teacher), builtAt).value();
+    };
+
+    EXPECT_EQ(newest(std::nullopt), templateTime);
+    EXPECT_EQ(newest(templateTime.addSecs(-60)), templateTime);
+    EXPECT_EQ(newest(templateTime.addSecs(60)), templateTime.addSecs(60));
+    // Rows are read in local time and a build time may be local too; the result is in UTC.
+    EXPECT_EQ(newest(std::nullopt).timeSpec(), Qt::UTC);
+    EXPECT_EQ(newest(templateTime.addSecs(60).toLocalTime()).timeSpec(), Qt::UTC);
+}
+
 } // namespace
